RunCommand decides what to do with a command in two separate switches, with the console window set up between them. As a result, asking for the password status fills a password box and builds a window that it never uses. A command that RunCommand does not know opens the user's key store before it is refused.

Please rework this so that RunCommand dispatches each command once and sets up the window for just the commands that work through it. The status query should need the key store alone, and an unknown command should be refused without opening it. Printed lines, results and default paths stay as they are.

RunCommand switches on `invocation.command` twice. The first switch returns for View, Edit, Check and Rekey, and its `default` merely breaks. The code then builds a `ConsoleView`, fills the password box, opens the key store and constructs a `TfmMain`. After that, a second switch handles the remaining commands, with a `default` of its own that leads to the "unknown command" report.

The cause of the awkwardness is the shared set-up in the middle. It sits between the switches because most of the later commands need it, so everything that passes the first switch pays for it. To learn what happens to a given command, a reader has to check that the first switch lets it through, read the set-up, and then find it in the second switch.

Two cases show that the set-up is too wide. PasswordStatus uses only `store` and `out`; it touches neither the view nor the window, yet both are built for it. A command that neither switch names falls through the first `default`, goes through the whole set-up, and is refused only at the very end. `OpenTermReg` creates the user's store key when it is missing, so refusing a command can leave something behind that nobody asked for.

I want one switch in which each case hands over to whatever carries the command out. The set-up then becomes a helper that the window commands call. I name it `InWindow`: it builds the view, fills the password box, opens the store, constructs the window and runs an action with the view and the window. The action's report is the helper's result.

The order inside the helper matters. At present the password box is filled before the store is opened and before `TfmMain` is constructed, and I keep that order. I also keep the store in a named local for as long as the window lives, because I do not want to rely on how `TfmMain` holds the reference it is given.

I considered a small struct that owns the view, the store and the window as members. It would need the password box filled between the initialisation of two members, or else after the window exists, which changes the order. A function with plain locals expresses the same sequence without that problem, and the locals are destroyed in the same order as today. Moving the whole second half into a function of its own would be less work, but it would keep the second switch and the second `default`, and those are what I want to be rid of.

The single-file commands become `EncryptOne` and `DecryptOne`, placed next to `OrDefault`, which both of them use. The comment about the boxes has to move along with the decrypt code, because the crossing it describes is easy to "correct" by mistake: `edtTrgFile` names the protected file in both directions, so decrypting puts its first path there and its second path into `edtSrcFile`.

Take an encrypt command with `firstPath` set to "notes.txt" and no `secondPath`. Today `edtSrcFile` receives "notes.txt", `edtTrgFile` receives `form::kDefaultProtectedPath`, and the result of `btnEncodeClick` goes through `FromOutcome`. Under the new code the same two boxes receive the same two texts and the same click runs; only the function around them differs. A decrypt command with the same paths still puts "notes.txt" into `edtTrgFile` and `form::kDefaultSourcePath` into `edtSrcFile`.

Now take PasswordStatus with a stored password of "abc". Today a view and a window are built, `GetServerPass` fills `stored`, and "A server password is stored" is printed with a Done report. Under the new code `PrintPasswordStatus` opens the store, makes the same query and prints the same line. With nothing stored, the line is "No server password is stored" and the report is still Done. An empty stored password keeps counting as none, because the test is still `stored.empty()`.

This drops the construction of `TfmMain` from the status query, which would be noticeable only if its constructor printed something or touched the store. It probably does neither, since the comment on the password box suggests that the code here has to reproduce the window's start by hand. It still has to be checked before I rely on it. If the constructor did print a line, the status output would lose it.

For a command value that no case covers, the report stays Failed with the text "unknown command". The difference is that control now goes from the switch straight to that return, so neither `OpenTermReg` nor the window is reached. If the store could not be opened, today's code would let that error out in place of the report; the new code gives the report itself.

PasswordSet and PasswordDelete keep sharing one case, because both are the window's Save: a filled box is stored and an empty box deletes. An error from a store that refuses the write still passes through, since the helper catches nothing. The batch commands also keep one case, with `RunMany` called as before on the invocation, the window and `err`. Its planning therefore still happens after the window exists, so the order in which errors can surface does not move.

Two comments become false and need new wording. The one at the top of the file speaks of two routes and says that all the other commands drive `TfmMain`, but password status now takes a third route through the key store alone. The one above the first switch says that commands not handled there go on to the window, which no longer happens. Its remark that View and Edit need `firstPath` remains true and stays.

Tests should pin the behaviour that must not move. For encrypt and decrypt, that is where the given and the default paths end up, including a path given as '', which must stay empty rather than take the default. For password status, it is the exact line and the Done result with and without a stored password. For an out-of-range command value, it is the Failed result with "unknown command" and, if the test environment can observe it, no key store created. A set followed by a status and then a delete followed by a status would cover the Save case on both sides.

@@ -1,8 +1,9 @@
 /*
- * Carries out a parsed command by one of two routes. View, edit, check and rekey go straight to
- * functions of their own, with the password already turned into cipher bytes. The others drive
- * TfmMain as a user would: password and paths are put as text into the boxes of a ConsoleView,
- * then a click method or a batch runs, and its outcome becomes the CommandReport.
+ * Carries out a parsed command by one of three routes. View, edit, check and rekey go straight to
+ * functions of their own, with the password already turned into cipher bytes. Password status asks
+ * the key store alone. The others drive TfmMain as a user would: password and paths are put as
+ * text into the boxes of a ConsoleView, then a click method or a batch runs, and its outcome
+ * becomes the CommandReport.
  */
 #include "cli/Commands.h"
 
@@ -34,12 +35,38 @@
     return path ? std::string_view(*path) : fallback;
 }
 
+CommandReport EncryptOne(const Invocation& invocation, ConsoleView& view, TfmMain& window) {
+    view.SetBox(Box::edtSrcFile, OrDefault(invocation.firstPath, form::kDefaultSourcePath));
+    view.SetBox(Box::edtTrgFile, OrDefault(invocation.secondPath, form::kDefaultProtectedPath));
+    return FromOutcome(window.btnEncodeClick());
+}
+
+// The boxes keep their meaning in both directions: edtTrgFile names the protected file. Decrypt
+// reads that one, so its first path goes there and its second into edtSrcFile.
+CommandReport DecryptOne(const Invocation& invocation, ConsoleView& view, TfmMain& window) {
+    view.SetBox(Box::edtTrgFile, OrDefault(invocation.firstPath, form::kDefaultProtectedPath));
+    view.SetBox(Box::edtSrcFile, OrDefault(invocation.secondPath, form::kDefaultSourcePath));
+    return FromOutcome(window.btnDecodeClick());
+}
+
 // The cipher bytes of the password option; nullopt without one.
 std::optional<std::string> CipherBytes(const std::optional<std::string>& password) {
     if (!password) {
         return std::nullopt;
     }
     return PasswordBytes(*password);
+}
+
+// Sets up the window on a console and runs action(view, window) in it. As after the window's
+// start, an empty password box means the stored or fallback password.
+template <typename Action>
+CommandReport InWindow(const std::optional<std::string>& password, std::ostream& out,
+                       Action action) {
+    ConsoleView view(out);
+    view.SetBox(Box::edtServerPass, password.value_or(std::string{}));
+    const auto store = OpenTermReg();
+    TfmMain window(view, store);
+    return action(view, window);
 }
 
 // Plans the items before choosing the password, so a plan that throws does so with no password
@@ -66,12 +93,23 @@
     return {tally.failed == 0 ? CommandResult::Done : CommandResult::Failed, {}, {}};
 }
 
+// Needs the key store but no window. Either answer is a success, and the password itself is not
+// printed.
+CommandReport PrintPasswordStatus(std::ostream& out) {
+    std::string stored;
+    // An empty stored password counts as none.
+    OpenTermReg()->GetServerPass(stored);
+    out << (stored.empty() ? "No server password is stored" : "A server password is stored")
+        << std::endl;
+    return {};
+}
+
 } // namespace
 
 CommandReport RunCommand(const Invocation& invocation, const std::optional<std::string>& password,
                          std::ostream& out, std::ostream& err) {
-    // Commands not handled here leave the switch and go on to the window below. View and Edit need
-    // firstPath to be set, as an empty optional must not be dereferenced.
+    // Each command is handed over here once; one that leaves the switch is unknown. View and Edit
+    // need firstPath to be set, as an empty optional must not be dereferenced.
     switch (invocation.command) {
     case Command::View:
         return RunView(*invocation.firstPath, CipherBytes(password), out);
@@ -81,44 +119,28 @@
         return RunCheck(invocation, CipherBytes(password), out);
     case Command::Rekey:
         return RunRekey(invocation, PasswordBytes(password.value_or(std::string{})), out, err);
-    default:
-        break;
-    }
-
-    ConsoleView view(out);
-    // As after the window's start: an empty password box means the stored or fallback password.
-    view.SetBox(Box::edtServerPass, password.value_or(std::string{}));
-    const auto store = OpenTermReg();
-    TfmMain window(view, store);
-
-    switch (invocation.command) {
     case Command::Encrypt:
-        view.SetBox(Box::edtSrcFile, OrDefault(invocation.firstPath, form::kDefaultSourcePath));
-        view.SetBox(Box::edtTrgFile, OrDefault(invocation.secondPath, form::kDefaultProtectedPath));
-        return FromOutcome(window.btnEncodeClick());
+        return InWindow(password, out, [&](ConsoleView& view, TfmMain& window) {
+            return EncryptOne(invocation, view, window);
+        });
     case Command::Decrypt:
-        // The boxes keep their meaning in both directions: edtTrgFile names the protected file.
-        // Decrypt reads that one, so its first path goes there and its second into edtSrcFile.
-        view.SetBox(Box::edtTrgFile, OrDefault(invocation.firstPath, form::kDefaultProtectedPath));
-        view.SetBox(Box::edtSrcFile, OrDefault(invocation.secondPath, form::kDefaultSourcePath));
-        return FromOutcome(window.btnDecodeClick());
+        return InWindow(password, out, [&](ConsoleView& view, TfmMain& window) {
+            return DecryptOne(invocation, view, window);
+        });
     case Command::EncryptMany:
     case Command::DecryptMany:
-        return RunMany(invocation, window, err);
+        return InWindow(password, out, [&](ConsoleView&, TfmMain& window) {
+            return RunMany(invocation, window, err);
+        });
     case Command::PasswordSet:
     case Command::PasswordDelete:
-        // The window's Save: the box's text is stored, the empty box deletes.
-        window.btnSavePassClick();
-        return {};
-    case Command::PasswordStatus: {
-        std::string stored;
-        // An empty stored password counts as none. Either answer is a success, and the password
-        // itself is not printed.
-        store->GetServerPass(stored);
-        out << (stored.empty() ? "No server password is stored" : "A server password is stored")
-            << std::endl;
-        return {};
-    }
+        return InWindow(password, out, [](ConsoleView&, TfmMain& window) {
+            // The window's Save: the box's text is stored, the empty box deletes.
+            window.btnSavePassClick();
+            return CommandReport{};
+        });
+    case Command::PasswordStatus:
+        return PrintPasswordStatus(out);
     default:
         break;
     }
